A refresh of the friend list 超级列表框3 loses the user's selection. When a 校友 reply is shown, no selected row survives, not even a 空间 friend whose row stays in the list. A 空间 reply likewise drops a selected 空间 friend. The user then has to find that friend again among possibly thousands of rows.

After a refresh reply, the same friend on the same site should still be selected, wherever the row now stands. If a 校友 reply clears the 空间 rows, the selected 空间 friend should be selected again once a 空间 reply brings it back, unless another row has been selected meanwhile.

Both reply handlers parse the reply and pass it straight to `Show`, which replaces rows through `RefillRows`. Nothing in either handler reads the current row beforehand or sets it afterwards. The contract of `RefillRows` is that a current row above `first` stays and any other is left, which I take to mean deselected. The 校友 branch calls it with `first` equal to 0, so no current row can lie above the range and every selection is lost.

That includes a case where the row itself survives. When `keep_qzone` is true, only the first `pengyou_rows` rows are replaced and the 空间 rows stay below them. A selected 空间 friend is still in the list, yet the selection goes, because the row is not above 0. This matters beyond the highlight: some request channels need a current row in their list and do not start without one, so an action on the chosen friend probably does nothing after a refresh until the user clicks the friend again.

Keeping the row number would be wrong. If the new 校友 reply has one friend more than the old one, each 空间 row moves down by one, and the old index names somebody else. The selection has to be tied to the friend. Column 4 holds the QQ number and column 7 the site, and both are needed, since one person can be a friend on 校友 and on 空间 at once. Selecting the other site's row would point later actions at the wrong restaurant.

The obvious place for this is `Show`, with the friend read just before the refill and looked up just after it. That falls short for 按钮11, which requests both lists. If the 校友 reply comes first, its request is newer than the last 空间 reply shown, so `keep_qzone` is false and the whole list is replaced. A selected 空间 friend then has no row at all until the 空间 reply arrives. The memory therefore has to outlast a single call of `Show`, and both handlers must share it.

I put that memory in a small class local to this source file, `SelectedFriend`, and let the two `on_reply` lambdas share one instance through a `std::shared_ptr`. A member of `FriendLists` would also work, but it would change the class declaration for something that only the handlers use. Each handler calls `Remember` before `Show` and `Reselect` after it. The signature of `Show` and its own effect on the rows stay as they are, so code that calls it directly gets what it gets today; the selection is carried over only for replies that come through the channels.

Take a list with 校友 friends 10001 and 10002 in rows 0 and 1, and 空间 friends 10003 and 10001 in rows 2 and 3, with row 3 selected. 按钮11 is pressed, and the 校友 reply arrives first with three friends: 10001, 10002 and 10004. Today the whole list becomes those three rows with nothing selected, and the 空间 reply then adds its rows, still with nothing selected. With the new handlers, `Remember` stores 10001 with the 空间 site. After the 校友 reply, `Reselect` passes over row 0, because its number matches but its site does not, finds no other match and keeps the friend in memory. After the 空间 reply brings 10003 and 10001 into rows 3 and 4, it selects row 4.

If the replies come in the other order, the 空间 reply replaces rows 2 and 3 and the friend is found at once in row 3. The 校友 reply then keeps the 空间 rows and puts three rows where two were, so the friend moves to row 4. Today the selection is already gone after the first reply; now each reply finds the friend by number and site, and row 4 ends up selected.

Forgetting matters as much as remembering. Once the friend is found, the stored number is cleared, so if the user later clears the selection, the next reply does not bring it back. While the friend is missing, the number stays, but `Remember` overwrites it at the next reply if some row is selected by then, so a newer choice that still stands wins. After 按钮3 alone, a 空间 friend that was cleared away therefore comes back only when a 空间 reply contains it and nothing else is selected by then.

A row with an empty QQ number cannot be identified, so `Reselect` returns at once and leaves whatever the list kept. A friend who is no longer in the reply is not replaced by a neighbour: no row gets selected. A selected 校友 friend above a 空间 refill keeps its row, and `Reselect` checks that row first, so this case needs no search and no call to `SetCurrentRow`. Otherwise the search reads rows from the top until it finds the friend, once per complete reply, which is small beside refilling the rows.

`SetCurrentRow` runs only after `Show` has returned, so the backend has already finished its reset and the index refers to the new rows. I also use the named site column in the halving loop, so that the loop and the new class cannot disagree about which column holds the site. It remains to check whether the automatic mode relies on the selection being empty after a refresh; I expect it does not.

Tests should drive the channels' `on_reply` slots, since the selection is restored there. They should cover both reply orders of 按钮11 with a selected 空间 friend, the same QQ number on both sites, a friend missing from the new reply, and a row selected between two replies. One more should clear the selection after a successful refresh and check that the next reply leaves it cleared.

@@ -3,6 +3,8 @@
 
 #include <any>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +13,56 @@
 
 namespace friends {
 
+namespace {
+
+// Columns of 超级列表框3 (see FriendColumns).
+constexpr int kQqColumn = 4;
+constexpr int kSiteColumn = 7;
+
+// The friend selected in the list, carried across the replies that replace rows. Row numbers
+// change with every reply, so the friend is known by QQ number and site: one person can be a
+// friend on both sites.
+class SelectedFriend {
+ public:
+  explicit SelectedFriend(platform::ListView& view) : view_(view) {}
+
+  // Called before a reply is shown. With no row selected, a friend whose row an earlier reply
+  // took away stays remembered.
+  void Remember() {
+    const int row = view_.current_row();
+    if (row < 0) return;
+    qq_ = view_.Cell(row, kQqColumn);
+    site_ = view_.Cell(row, kSiteColumn);
+  }
+
+  // Called once the reply is shown.
+  void Reselect() {
+    // A row without a QQ number cannot be told from others like it.
+    if (qq_.empty()) return;
+    if (!IsAt(view_.current_row())) {
+      const int rows = view_.RowCount();
+      int row = 0;
+      while (row < rows && !IsAt(row)) ++row;
+      // Still remembered: the next reply may bring the friend back.
+      if (row == rows) return;
+      view_.SetCurrentRow(row);
+    }
+    // Forgotten once found, so that a selection cleared later on is not brought back.
+    qq_.clear();
+  }
+
+ private:
+  bool IsAt(int row) const {
+    return view_.Cell(row, kQqColumn) == qq_ && view_.Cell(row, kSiteColumn) == site_;
+  }
+
+  platform::ListView& view_;
+  std::string qq_;  // empty: nobody to select again
+  std::string site_;
+};
+
+}  // namespace
+
 FriendLists::FriendLists(protocol::RequestChannel& pengyou, protocol::RequestChannel& qzone,
                          shell::Context shell)
     : pengyou_(pengyou), qzone_(qzone), shell_(shell) {
@@ -18,14 +70,21 @@
   // Building a request takes a new moment, which travels with it as its context. The any_cast
   // below needs exactly uint64_t, the type of moments_.
   pengyou_.request_context = [this] { return std::any(++moments_); };
-  pengyou_.on_reply = [this](const std::string& json_text, const std::any& context) {
+  // Shared by both handlers: a 空间 friend whose row a 校友 reply takes away is selected again
+  // when a 空间 reply brings it back.
+  const auto selected = std::make_shared<SelectedFriend>(shell_.window.超级列表框3);
+  pengyou_.on_reply = [this, selected](const std::string& json_text, const std::any& context) {
     const uint64_t* built = std::any_cast<uint64_t>(&context);
+    selected->Remember();
     Show(Site::k校友, ParseFriendList(json_text, shell_.session.我的求求, Site::k校友),
          built ? *built : moments_);
+    selected->Reselect();
   };
   qzone_.build_body = [] { return RequestBody(); };
-  qzone_.on_reply = [this](const std::string& json_text, const std::any&) {
+  qzone_.on_reply = [this, selected](const std::string& json_text, const std::any&) {
+    selected->Remember();
     Show(Site::k空间, ParseFriendList(json_text, shell_.session.我的求求, Site::k空间));
+    selected->Reselect();
   };
 }
 
@@ -70,7 +129,7 @@
   int pengyou_end = 0;
   for (int past = view.RowCount(); pengyou_end < past;) {
     const int middle = pengyou_end + (past - pengyou_end) / 2;
-    if (view.Cell(middle, 7) == pengyou) {
+    if (view.Cell(middle, kSiteColumn) == pengyou) {
       pengyou_end = middle + 1;
     } else {
       past = middle;
@@ -89,7 +148,7 @@
   if (site == Site::k校友) {
     // If the 校友 request took moment 1 and a 空间 reply was then shown at moment 2, 2 > 1 keeps the
     // 空间 rows. A later 校友 request takes moment 3, and 2 > 3 fails, so its reply replaces the whole
-    // list.
+    // list. No selection survives a refill from row 0; the reply handlers restore it.
     const bool keep_qzone = qzone_shown_at_ > pengyou_request;
     view.RefillRows(0, keep_qzone ? pengyou_rows : view.RowCount(), new_rows, fill);
   } else {
